The battery arithmetic tests reject zero and absent inputs but skip most negative ones, so a helper that refuses only zero could return a negative result, or a plausible one from two negatives, unnoticed. Negative capacity, voltage and hoursLeft power should be pinned as giving no result.

The header promises more than these tests hold it to. It says capacityWh is absent without a capacity of at least 1 mAh and a positive voltage, batteryPercentPerHour is absent without a positive capacity, and hoursLeft is absent unless both capacity and power are positive. The capacityWh loop covers only absent and zero fields, and the only negative argument to the other two helpers is the -1 W passed to batteryPercentPerHour. A guard written as a comparison with zero would therefore satisfy these checks while breaking the contract.

Two kinds of input matter. With one negative operand the plain arithmetic gives a negative figure: hoursLeft(80, 50, -10) would be -4 hours. With two negative operands the signs cancel and the result looks healthy: -4500 mAh at -12 V multiplies out to 54 Wh, and hoursLeft(80, -50, -10) to 4 hours. These are exactly the values the valid inputs give, so nobody would spot them by eye. At present no check exercises any of these inputs; with the new cases each one must yield std::nullopt. A zero-only guard passes today and fails afterwards.

I keep the existing structure. The capacity variants are copies of info with a field changed, so the negative ones fit the same loop, and the other two helpers take direct expectations beside their zero cases. Testing only the cancelling pairs would not be enough, because a guard on the sign of the final result would catch the single negatives and miss the pairs, while a guard on just one operand would catch the pairs and miss one of the singles. I therefore want both kinds for each helper.

The two comments that list the rejected inputs need to mention negatives as well. I leave NaN voltage and NaN capacity alone, since the header does not mention them explicitly. The helpers probably compare with "greater than zero" already, so I expect no change in the program, but running the tests still has to confirm that.

@@ -61,25 +61,38 @@
     noCapacity.rawMaxCapacity.reset();
     BatteryInfo zeroCapacity = info;
     zeroCapacity.rawMaxCapacity = 0;
-    for (const auto& missing : {noVoltage, zeroVoltage, noCapacity, zeroCapacity}) {
+    // Negative values give no result either, not even two whose product is a positive 54 Wh.
+    BatteryInfo negativeVoltage = info;
+    negativeVoltage.voltageV = -12.0;
+    BatteryInfo negativeCapacity = info;
+    negativeCapacity.rawMaxCapacity = -4500;
+    BatteryInfo bothNegative = negativeVoltage;
+    bothNegative.rawMaxCapacity = -4500;
+    for (const auto& missing : {noVoltage, zeroVoltage, negativeVoltage, noCapacity, zeroCapacity,
+                                negativeCapacity, bothNegative}) {
         EXPECT_EQ(capacityWh(missing), std::nullopt);
     }
 }
 
 TEST(BatteryArithmetic, PercentPerHourAndHoursLeft) {
     // Watts over capacity as a percent: 5 W / 50 Wh × 100 = 10% an hour. A zero or absent
-    // capacity, or negative watts, gives no rate.
+    // capacity, a negative one, or negative watts gives no rate.
     EXPECT_EQ(batteryPercentPerHour(5, 50.0), 10.0);
     EXPECT_EQ(batteryPercentPerHour(0, 50.0), 0.0);
     EXPECT_EQ(batteryPercentPerHour(5, 0.0), std::nullopt);
     EXPECT_EQ(batteryPercentPerHour(5, std::nullopt), std::nullopt);
     EXPECT_EQ(batteryPercentPerHour(-1, 50.0), std::nullopt);
+    EXPECT_EQ(batteryPercentPerHour(5, -50.0), std::nullopt);
+    EXPECT_EQ(batteryPercentPerHour(-5, -50.0), std::nullopt);
 
-    // 80% of 50 Wh is 40 Wh, and 40 Wh / 10 W = 4 h. Zero or NaN watts, or zero capacity, gives no
-    // result.
+    // 80% of 50 Wh is 40 Wh, and 40 Wh / 10 W = 4 h. Zero, negative or NaN watts, or a zero or
+    // negative capacity, gives no result, even where two negatives would divide to 4 h.
     EXPECT_EQ(hoursLeft(80, 50, 10), 4.0);
     EXPECT_EQ(hoursLeft(80, 50, 0), std::nullopt);
     EXPECT_EQ(hoursLeft(80, 0, 10), std::nullopt);
+    EXPECT_EQ(hoursLeft(80, 50, -10), std::nullopt);
+    EXPECT_EQ(hoursLeft(80, -50, 10), std::nullopt);
+    EXPECT_EQ(hoursLeft(80, -50, -10), std::nullopt);
     EXPECT_EQ(hoursLeft(80, 50, std::nan("")), std::nullopt);
 }
 
